When the first file given to an `ApplyBatch` fails its counter step, the batch keeps its transaction open although it holds no file. `isOpen()` then returns true with nothing applied, and other writers stay locked out until the batch is committed or dropped. Such a batch should be closed at once, while a batch that already holds applied files must keep them for `commit()`. The begin, commit and rollback handling is also written out separately in `applyNumbered` and `ApplyBatch`. Please bring it together, leaving results, error numbers and source prefixes unchanged.

The trouble starts in `ApplyBatch::apply`. When `m_run` is empty, it leases a connection, runs `BEGIN IMMEDIATE` and stores a `Run` before it knows whether the file will be applied. After `applyInTransaction` returns, `m_run` is reset only when `intact` is false, which means that a savepoint statement failed. A counter step that fails with the savepoint still working leaves `intact` true, so the run stays.

That is right when earlier files are in the transaction, because they must survive until `commit()`. It is wrong when the failing file is the first one. `applyInTransaction` has already undone the file, so the transaction holds nothing, yet it still holds the write lock. `isOpen()` returns `bool(m_run)`, so it says true, while the class's header describes it as telling whether files were applied since the last commit.

Take a fresh batch with `setCounterFailureForTest(5)` in force and a valid change. Today `apply` returns with `counter` equal to 5, `m_run` is set, `isOpen()` is true, and another connection cannot take the write lock until `commit()` is called or the batch is destroyed. With the new code `counter` is still 5 and the kept source still starts with "ApplyBatch:". The run is dropped before `apply` returns, so `isOpen()` is false and the lock is free.

Now let the first file succeed and the second fail its counter step. Today the run stays open after the second file, and `commit()` makes the first one permanent. That has to remain. The boolean `intact` cannot tell these two situations apart, because it is true in both. The batch has to know how many files its transaction holds, so `Run` gets a `files` count that goes up whenever `result.counter` is 0.

I use the counter and not the change for that count on purpose. A change that fails is undone alone, but the counter still steps, so the file counts as applied and the stepped number has to be committed. If I counted only successful changes, a first file with a refused statement would have its counter step thrown away, and the same file would come round again. So `change` equal to -1 with `counter` equal to 0 gives a `files` value of 1, and the run stays open.

A small condition in `apply` would be enough for the lock itself, but it would add one more exit to a protocol that is already spread out. `applyNumbered` runs `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` by hand. `ApplyBatch::apply` runs the first and the last again, and `ApplyBatch::commit` runs the last two. Meanwhile `applyInTransaction` reports a broken savepoint through an out parameter that `applyNumbered` receives and never reads. That happens to be safe, since a broken savepoint always sets a non-zero counter as well, but a reader has to work that out.

So I put the transaction into one file-local class, `WriteTransaction`. Its constructor leases the connection through `connect` and takes the write lock, and it reports a failure through the `DbError&` parameter that this file uses everywhere. `commit()` rolls back when the commit fails, and the destructor rolls back whatever is still open. An early return can then no longer leave a transaction behind, and closing an empty run is simply a matter of resetting `m_run`.

The savepoint gets the same treatment in `FileSavepoint`. The present body threads one variable `e` through a chain of `if (!e.isError())` checks so that nothing runs after the first failed savepoint statement. The new class keeps that first error itself and skips later statements once it has one. The order of work stays as it is: set the savepoint, run the change, undo it if it failed, step the counter, undo again if that failed, then release.

With those two classes `intact` is no longer needed. `applyInTransaction` takes the transaction and rolls it back itself when a savepoint statement fails, because that is the point where it is known that part of the file may remain. The caller asks `transaction.isOpen()` afterwards. In the batch, the run is dropped when the transaction is closed or `files` is 0. The first case covers a broken savepoint after earlier files, where the whole batch is undone, as it is today.

An alternative is to delay `BEGIN IMMEDIATE` until a file is known to succeed, but that cannot work, because the change and the counter step have to run inside the transaction. Another is to have `isOpen()` look at the count and leave the run in place. That would correct the answer and keep the lock, and the lock is the part that hurts other writers. Dropping the run corrects both, and `isOpen()` can stay the one-line test that it is.

The results have to stay exactly as they are. A failed begin still sets both `change` and `counter` to the error number through `failBoth`. A failed commit in `applyNumbered` is still reported as a counter failure and leaves `change` alone. The rule that the counter's error is kept ahead of the change's is written out twice today, so I move it into one helper, `failureOf`, which returns a null pointer when both steps succeeded. The prefixes "fncApplyNumbered:" and "ApplyBatch:" stay with their callers.

`commit()` is affected in one quiet way. After a failing first file it currently runs `COMMIT` on an empty transaction. With the run gone, it takes the existing early return and gives 0. The apply loop in the exchange code calls `batch.apply` and `batch.commit`, so it sees the same 0 that a successful empty commit gives it today. A further `apply` on the same batch finds no run and begins a new transaction, which the existing code path already supports.

Destruction order needs some care. The destructor body of `WriteTransaction` runs before its `m_db` member is destroyed, so the `ROLLBACK` goes out while the connection is still leased, and the connection goes back without an open transaction. The class is not copyable, since two owners of one transaction would make no sense. `Run` therefore constructs it in place from the path, and the comment on the batch's destructor, which credits the lease with the rollback, has to say that the run does it.

Tests should pin down the two counter cases side by side. With the counter failure set before the first file, `apply` should return that number, `isOpen()` should be false, a second `CompetitionDatabase` should be able to write straight away, and `commit()` should return 0. With one good file before the failing one, `isOpen()` should be true, and after `commit()` the good file's row should be there with `Trans.Nr` raised by one. A third case should apply a refused change first and check that the run stays open and that its counter step is committed.

@@ -3,9 +3,10 @@
  * connections leased from DbPool. A single change runs through ChangeApply on its own connection.
  * A numbered change applies the change and steps the Trans counter in one transaction.
  * applyNumbered handles one numbered file per transaction. ApplyBatch keeps one connection and
- * transaction open over many apply calls until commit. Both use applyInTransaction, which puts
- * each file under a savepoint. Failures are kept in m_lastError, with a prefix such as
- * "fncSelect:" before the source.
+ * transaction open over many apply calls until commit, and closes them early when the transaction
+ * holds no file. Both own their transaction through WriteTransaction, which rolls back whatever
+ * was not committed, and both use applyInTransaction, which puts each file under a savepoint.
+ * Failures are kept in m_lastError, with a prefix such as "fncSelect:" before the source.
  */
 #include "data/competitiondatabase.h"
 
@@ -15,6 +16,8 @@
 #include "data/dbquery.h"
 #include "data/sqldialect.h"
 #include "platform/vbtext.h"
+
+#include <utility>
 
 namespace {
 
@@ -197,6 +200,89 @@
 
 namespace {
 
+// A write transaction on a connection of its own. It is open from the constructor until commit or
+// rollback. One that is still open when the object is destroyed is rolled back, so an early return
+// cannot leave part of a file behind.
+class WriteTransaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock before anything is read. When there is no connection or
+    // no lock, `error` says why and the transaction is not open.
+    WriteTransaction(const QString& path, DbError& error) : m_db(connect(path, error)) {
+        if (!m_db)
+            return;
+        error = m_db->run(QStringLiteral("BEGIN IMMEDIATE"));
+        m_open = !error.isError();
+    }
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Only while the transaction is open.
+    DbConnection& connection() const { return *m_db; }
+
+    // Ends the transaction either way: a failed commit is rolled back, and nothing of it stays.
+    DbError commit() {
+        const DbError e = m_db->run(QStringLiteral("COMMIT"));
+        if (e.isError())
+            rollback();
+        m_open = false;
+        return e;
+    }
+
+    // Does nothing when the transaction has already ended.
+    void rollback() {
+        if (!m_open)
+            return;
+        m_db->run(QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+private:
+    DbLease m_db;
+    bool m_open = false;
+};
+
+// The savepoint around one numbered file. It keeps the first error of its own statements and runs
+// none of them after that: the transaction may then hold part of the file.
+class FileSavepoint {
+public:
+    explicit FileSavepoint(DbConnection& db)
+        : m_db(db), m_error(db.run(QStringLiteral("SAVEPOINT numbered"))) {}
+
+    bool isSound() const { return !m_error.isError(); }
+    const DbError& error() const { return m_error; }
+
+    // Takes back everything since the savepoint was set. The savepoint itself stays set.
+    void undo() { step(QStringLiteral("ROLLBACK TO numbered")); }
+    // Hands what is left of the file over to the transaction.
+    void release() { step(QStringLiteral("RELEASE numbered")); }
+
+private:
+    void step(const QString& sql) {
+        if (isSound())
+            m_error = m_db.run(sql);
+    }
+
+    DbConnection& m_db;
+    DbError m_error;
+};
+
+void failCounter(CompetitionDatabase::ApplyResult& result, const DbError& e) {
+    result.counter = e.number;
+    result.counterError = e;
+}
+
+// The error to keep for a file, or nullptr when both steps succeeded. The counter's error goes
+// ahead of the change's, because it means the file was not applied at all.
+const DbError* failureOf(const CompetitionDatabase::ApplyResult& result) {
+    if (result.counter != 0)
+        return &result.counterError;
+    if (result.change != 0)
+        return &result.changeError;
+    return nullptr;
+}
+
 void failBoth(CompetitionDatabase::ApplyResult& result, const DbError& e) {
     // One failure counts against both the change and the counter, so callers treat the file as not
     // applied.
@@ -206,19 +292,16 @@
 
 // One numbered file inside an open transaction, under its own savepoint: a failed change is
 // undone alone and still counts as applied; a failed counter step undoes the whole file.
-// `intact` turns false when a savepoint could not be set or undone: the transaction may then hold
-// part of the file and must be rolled back as a whole.
-CompetitionDatabase::ApplyResult applyInTransaction(DbConnection& db, const QStringList& aFields,
-                                                    bool& intact) {
-    static const QString savepoint = QStringLiteral("SAVEPOINT numbered");
-    static const QString undo = QStringLiteral("ROLLBACK TO numbered");
-    static const QString release = QStringLiteral("RELEASE numbered");
+// When a savepoint statement itself fails, the transaction may hold part of the file. It is then
+// rolled back here as a whole, and the caller finds it no longer open.
+CompetitionDatabase::ApplyResult applyInTransaction(WriteTransaction& transaction,
+                                                    const QStringList& aFields) {
+    DbConnection& db = transaction.connection();
     CompetitionDatabase::ApplyResult result;
-    intact = true;
-    DbError e = db.run(savepoint);
-    if (e.isError()) {
-        failBoth(result, e);
-        intact = false;
+    FileSavepoint file(db);
+    if (!file.isSound()) {
+        failBoth(result, file.error());
+        transaction.rollback();
         return result;
     }
     result.change = aFields.value(0) == QLatin1String("del")
@@ -227,22 +310,20 @@
     // A failed change is undone back to the savepoint. The counter still steps, so the file counts
     // as applied.
     if (result.change != 0)
-        e = db.run(undo);
-    if (!e.isError()) {
+        file.undo();
+    if (file.isSound()) {
         result.counter = ChangeApply::incrementCounter(db, result.counterError);
         // A failed counter step undoes the change as well, so a change is never kept without its
         // number.
         if (result.counter != 0)
-            e = db.run(undo);
-    }
-    if (!e.isError())
-        e = db.run(release);
-    // A failed savepoint statement is reported as a counter failure, and the transaction may hold
-    // part of the file.
-    if (e.isError()) {
-        result.counter = e.number;
-        result.counterError = e;
-        intact = false;
+            file.undo();
+    }
+    file.release();
+    // A failed savepoint statement is reported as a counter failure, and the whole transaction is
+    // undone with the file.
+    if (!file.isSound()) {
+        failCounter(result, file.error());
+        transaction.rollback();
     }
     return result;
 }
@@ -252,48 +333,40 @@
 CompetitionDatabase::ApplyResult CompetitionDatabase::applyNumbered(const QStringList& aFields) {
     ApplyResult result;
     DbError e;
-    DbLease db = connect(m_path, e);
-    // BEGIN IMMEDIATE takes the write lock before anything is read. Without a connection, the
-    // connect error stands in for it.
-    DbError begin = db ? db->run(QStringLiteral("BEGIN IMMEDIATE")) : e;
-    if (begin.isError()) {
-        failBoth(result, begin);
-        m_lastError = withSource(begin, QStringLiteral("fncApplyNumbered:"));
+    // Whatever is not committed below is rolled back when the transaction goes out of scope.
+    WriteTransaction transaction(m_path, e);
+    if (!transaction.isOpen()) {
+        failBoth(result, e);
+        m_lastError = withSource(e, QStringLiteral("fncApplyNumbered:"));
         return result;
     }
-    bool intact = true;
-    result = applyInTransaction(*db, aFields, intact);
-    // Commit only after both steps succeeded. A failed commit is reported as a counter failure and
-    // rolled back below.
+    result = applyInTransaction(transaction, aFields);
+    // Commit only after the counter has stepped. A failed commit is reported as a counter failure.
     if (result.counter == 0) {
-        const DbError commit = db->run(QStringLiteral("COMMIT"));
-        if (commit.isError()) {
-            result.counter = commit.number;
-            result.counterError = commit;
-        }
-    }
-    // The counter's error is kept ahead of the change's, because it means the file was not applied
-    // at all.
-    if (result.counter != 0) {
-        db->run(QStringLiteral("ROLLBACK"));
-        m_lastError = withSource(result.counterError, QStringLiteral("fncApplyNumbered:"));
-    } else if (result.change != 0) {
-        m_lastError = withSource(result.changeError, QStringLiteral("fncApplyNumbered:"));
-    }
+        const DbError commit = transaction.commit();
+        if (commit.isError())
+            failCounter(result, commit);
+    }
+    if (const DbError* failure = failureOf(result))
+        m_lastError = withSource(*failure, QStringLiteral("fncApplyNumbered:"));
     return result;
 }
 
 struct CompetitionDatabase::ApplyBatch::Run {
-    DbLease db;
+    Run(const QString& path, DbError& error) : transaction(path, error) {}
+
+    WriteTransaction transaction;
+    int files = 0; // the applied files the transaction holds
 };
 
 CompetitionDatabase::ApplyBatch::ApplyBatch(const CompetitionDatabase& database)
     : m_path(database.m_path) {}
 
 CompetitionDatabase::ApplyBatch::~ApplyBatch() =
-    default; // the lease rolls back an open transaction
+    default; // a run that is still open rolls its transaction back
 
 bool CompetitionDatabase::ApplyBatch::isOpen() const {
+    // Between calls a run exists only while it holds at least one applied file.
     return bool(m_run);
 }
 
@@ -304,30 +377,26 @@
     // until commit.
     if (!m_run) {
         DbError e;
-        DbLease db = connect(m_path, e);
-        if (db)
-            e = db->run(QStringLiteral("BEGIN IMMEDIATE"));
-        if (e.isError()) {
+        auto run = std::make_unique<Run>(m_path, e);
+        if (!run->transaction.isOpen()) {
             failBoth(result, e);
             m_lastError = withSource(e, QStringLiteral("ApplyBatch:"));
             return result;
         }
-        m_run = std::make_unique<Run>(Run{std::move(db)});
-    }
-    bool intact = true;
-    result = applyInTransaction(*m_run->db, aFields, intact);
-    // The whole batch is rolled back, including files applied earlier in it. The next apply starts
-    // a new transaction.
-    if (!intact) {
-        m_run->db->run(QStringLiteral("ROLLBACK"));
+        m_run = std::move(run);
+    }
+    result = applyInTransaction(m_run->transaction, aFields);
+    // A file whose change failed still counts: its counter step has to be committed.
+    if (result.counter == 0)
+        ++m_run->files;
+    // The run ends here in two cases. Either a savepoint failed and the whole batch was rolled
+    // back, including files applied earlier in it, or the first file failed its counter step and
+    // the transaction would hold the write lock for nothing. The next apply starts a new one.
+    // After a counter failure behind applied files the run stays open, so commit can keep them.
+    if (!m_run->transaction.isOpen() || m_run->files == 0)
         m_run.reset();
-    }
-    // A counter failure with the savepoint still intact leaves the transaction open for the next
-    // file.
-    if (result.counter != 0)
-        m_lastError = withSource(result.counterError, QStringLiteral("ApplyBatch:"));
-    else if (result.change != 0)
-        m_lastError = withSource(result.changeError, QStringLiteral("ApplyBatch:"));
+    if (const DbError* failure = failureOf(result))
+        m_lastError = withSource(*failure, QStringLiteral("ApplyBatch:"));
     return result;
 }
 
@@ -336,12 +405,10 @@
     if (!m_run)
         return 0;
     const std::unique_ptr<Run> run = std::move(m_run); // gives the connection back when done
-    const DbError e = run->db->run(QStringLiteral("COMMIT"));
-    if (!e.isError())
-        return 0;
-    // A failed commit is rolled back, so none of the batch's files stay.
-    run->db->run(QStringLiteral("ROLLBACK"));
-    m_lastError = withSource(e, QStringLiteral("ApplyBatch:"));
+    // A failed commit rolls the transaction back, so none of the batch's files stay.
+    const DbError e = run->transaction.commit();
+    if (e.isError())
+        m_lastError = withSource(e, QStringLiteral("ApplyBatch:"));
     return e.number;
 }
 
